Queries made between steps are barely tested. The broadphase promises that both ray and box queries see proxies still waiting for the next step, but the test runs only a box query and merely counts callbacks. A broken ray query would pass, and so would a box query that reported one proxy three times.

Please have the tests cover ray queries as well, and check which proxies each query reports and how often. They should also cover a query made after a waiting static has been removed, with a mover close by: a stale proxy reaching a callback would be a serious fault.

The only query test adds a row of three statics, calls `aabbTest` before any step and expects `count.seen` to be 3. Its callback takes an unnamed `const btBroadphaseProxy*` and increments a counter, so the identity of what was reported is thrown away. `StaticBatchBroadphase` overrides both `rayTest` and `aabbTest`, and its header says that queries see the waiting proxies too. So half of that promise has no check in this test, and the other half has a weak one.

The weakness shows with concrete values. If the three statics are named 0, 1 and 2, a correct box query reports each once and the counter reads 3. A faulty query that reports 0 three times also leaves the counter at 3, and the test passes. If I collect names instead, the correct query gives {0, 1, 2} and the faulty one gives {0, 0, 0}, which no longer equals the row. I want a `std::multiset<int>` and not a `std::set<int>`, because a set would hide a proxy reported twice, which the present count does catch. The new comparison is therefore stricter than the old one in every respect.

The natural home for this is the `Broadphase` fixture. It already turns a proxy into its index through `NameOf`, and the pair checks already compare names. Copying the local `Count` struct into each test would mean repeating the name conversion and the ray setup. Two fixture methods, `SeenInBox` and `SeenByRay`, keep the tests down to their geometry and their expected names. One private callback, `Seen`, can serve both, since `btBroadphaseRayCallback` derives from `btBroadphaseAabbCallback`.

The ray needs some care, because Bullet's tree search reads its direction from fields of the callback and not from the end points. Those fields are `m_rayDirectionInverse`, `m_signs` and `m_lambda_max`, and the caller has to fill them in. I limit the helper to rays that run up z, which suits the row. The inverse direction is then `BT_LARGE_FLOAT` for x and y and 1 for z, which is Bullet's own convention for a zero component. The signs are all 0, since no component is negative, and `m_lambda_max` is the length of the ray. Both box arguments of `rayTest` are zero vectors, so this is a plain ray and not a swept box.

For the existing test I keep the same row and the same box, from (-1, -1, -1) to (1, 1, 10), and compare the result with the names that `AddRow` returns. The ray starts at (0, 0, -2) with length 10, so it ends at z 8. It should pass through all three boxes, and I expect the same names from it.

Removal needs its own test. The header keeps a null entry for a waiting proxy that has been destroyed, so a query has to cope with that entry and must never hand a dead proxy to a callback. I place a mover at the origin and statics at z 0.2 and -0.2, then remove the one at 0.2. A box from -1 to 1 on each axis and the same ray should both report exactly the mover and the remaining static. The mover is not batched, so this test also combines a proxy that is probably already in a tree with one that is still waiting.

I could add these queries to the existing removal test, just before its step, but I prefer not to. A query may be free to put the waiting proxies into the tree itself, and that test would then no longer exercise insertion by the step. A separate test leaves its coverage as it is and does not depend on how queries reach the waiting proxies.

I also avoid expecting that a query misses a live proxy outside its box or off its ray. A broadphase may over-report, and I have not checked whether waiting proxies are filtered by their bounds. In both tests every live proxy lies in the path of both queries, so the expected names follow from the stated promise alone. No production code has to change for this.

@@ -72,6 +72,26 @@
         return pairs;
     }
 
+    // The proxies a box query reports, each as often as it is reported.
+    std::multiset<int> SeenInBox(btVector3 min, btVector3 max)
+    {
+        Seen seen;
+        broadphase.aabbTest(min, max, seen);
+        return seen.names;
+    }
+
+    // The same for a ray of `length` up z; Bullet's trees read its direction from the callback.
+    std::multiset<int> SeenByRay(btVector3 from, btScalar length)
+    {
+        const btVector3 zero(0.0f, 0.0f, 0.0f);
+        Seen seen;
+        seen.m_rayDirectionInverse = btVector3(BT_LARGE_FLOAT, BT_LARGE_FLOAT, 1.0f);
+        seen.m_signs[0] = seen.m_signs[1] = seen.m_signs[2] = 0;
+        seen.m_lambda_max = length;
+        broadphase.rayTest(from, from + btVector3(0.0f, 0.0f, length), seen, zero, zero);
+        return seen.names;
+    }
+
     int RestingLeaves() const { return broadphase.m_sets[btDbvtBroadphase::FIXED_SET].m_leaves; }
     int RestingDepth() const { return btDbvt::maxdepth(broadphase.m_sets[btDbvtBroadphase::FIXED_SET].m_root); }
 
@@ -82,6 +102,12 @@
     {
         return static_cast<int>(reinterpret_cast<std::intptr_t>(proxy->m_clientObject));
     }
+
+    // Serves box queries too: a ray callback is a box callback.
+    struct Seen final : btBroadphaseRayCallback {
+        std::multiset<int> names;
+        bool process(const btBroadphaseProxy* proxy) override { return names.insert(NameOf(proxy)), true; }
+    };
 
     btDefaultCollisionConfiguration m_configuration;
     btCollisionDispatcher m_dispatcher;
@@ -167,6 +193,18 @@
     EXPECT_EQ(bp.Pairs(), (std::set<std::pair<int, int>>{{mover, kept}}));
 }
 
+TEST(StaticBatchBroadphase, AQueryBeforeTheStepSeesTheMoverButNoRemovedProxy)
+{
+    Broadphase bp;
+    const int mover = bp.Add({0.0f, 0.0f, 0.0f}, true);
+    const int gone = bp.Add({0.0f, 0.0f, 0.2f});
+    const int kept = bp.Add({0.0f, 0.0f, -0.2f});
+    bp.Remove(gone);
+    const std::multiset<int> left{mover, kept};
+    EXPECT_EQ(bp.SeenInBox({-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}), left);
+    EXPECT_EQ(bp.SeenByRay({0.0f, 0.0f, -2.0f}, 10.0f), left);
+}
+
 TEST(StaticBatchBroadphase, AProxyMovedBeforeTheStepIsPairedWhereItNowIs)
 {
     Broadphase bp;
@@ -182,15 +220,11 @@
 // Queries between steps find proxies added since the last one.
 TEST(StaticBatchBroadphase, AQueryBeforeTheStepSeesTheWaitingProxies)
 {
-    struct Count final : btBroadphaseAabbCallback {
-        int seen = 0;
-        bool process(const btBroadphaseProxy*) override { return ++seen, true; }
-    };
-    Broadphase bp;
-    AddRow(bp, 3, {0.0f, 0.0f, 0.0f});
-    Count count;
-    bp.broadphase.aabbTest(btVector3(-1, -1, -1), btVector3(1, 1, 10), count);
-    EXPECT_EQ(count.seen, 3);
+    Broadphase bp;
+    const std::vector<int> row = AddRow(bp, 3, {0.0f, 0.0f, 0.0f});
+    const std::multiset<int> all(row.begin(), row.end());
+    EXPECT_EQ(bp.SeenInBox({-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 10.0f}), all);
+    EXPECT_EQ(bp.SeenByRay({0.0f, 0.0f, -2.0f}, 10.0f), all);
 }
 
 } // namespace
